The low-level reading steps of the Odyssey reader repeat themselves. The header, entry, name and calibration-block reads each spell out their own test against the file size beside the read, in slightly different forms. Big-endian floats and doubles take two nested calls to decode, and `Flip_double` carries its own copy of the half swap that `Unflip_double` already does. Please bring each of these down to a single implementation, so that a future read cannot omit its size test. Accepted files, refused files, decoded values and the public functions' results must stay exactly as they are.

The weakness here is repetition in the steps where a slip is easy to make and hard to notice. `readBytes` takes an offset and a size and knows nothing of the file's length, so every caller has to test the range itself before it calls. Four reads do so today: the header in `readLayout`, the entry and its name in `readEntry`, and the 40-byte block in `readCalibrationBlock`.

The four tests say the same thing in different shapes. The header compares `fileSize` with `kOdysseyHeaderSize`, the entry adds `kOdysseyEntrySize` to its offset, the name adds `layout.nameLength`, and the calibration block adds `kCalibrationBlockSize`. In three of them the size in the test and the size in the read are written separately, one as a constant and the other as `bytes.size()` or `header.size()`. They agree now, but only because the array happens to be declared with the same constant.

I want `readBytes` to take `fileSize` and make the comparison itself, using the very size that it is about to read. The condition becomes `offset + size <= fileSize`, with `size` converted to `std::int64_t` so that the sum stays signed, and it comes before the seek. A refused range therefore still costs neither a seek nor a read, and the output buffer stays untouched in that case.

The alternative is to keep `readBytes` as it is and add a second, checked function beside it. I reject that because all the callers of `readBytes` need the check, so the unchecked version would be left with no use except inside the checked one. It would also remain available for the next read to call by mistake. Changing the parameter list makes the compiler point at any call that does not supply the file size.

The boundary must not move. Take a calibration block at offset 1000. With a file of 1039 bytes, the present test finds that 1040 is greater than 1039 and returns false; the new condition asks whether 1040 is at most 1039 and also returns false. With a file of 1040 bytes, both let the read go ahead. A header read at offset 0 behaves alike: 63 bytes are refused and 64 are read.

A negative file size deserves a thought, because the calibration copy passes `hdr::bytesLeft` to `odyssey::readLayout`, and that function returns -1 when the size is unknown. The present line refuses it since -1 is less than `kOdysseyHeaderSize`. The new condition compares 0 plus 64 with -1 and refuses it as well.

The name read has one special case. When `layout.nameLength` is 0, the present code still tests `nameOffset` against the file size but skips `readBytes`. If I drop that guard, the shared function makes the same test, seeks, and asks `std::fread` for 0 bytes. That call returns 0, which equals the requested size, so the result is true and the name is empty as before. The only difference is a seek to a position inside the file or at its end, and I expect that to be harmless because `readBytes` seeks before it reads in any case. The guard can go.

The decoding has the same kind of repetition. `floatFromBits` and `doubleFromBits` are identical apart from their types, and their comment warns that the bits must already be in host order. That leaves it to each caller to nest `bigEndian32` or `bigEndian64` inside the right one. The three calls all do exactly that, so the natural unit is a function that goes from file bytes to a value. I will have `bigEndianFloat` and `bigEndianDouble`, each of which assembles the bits and reinterprets them with `std::bit_cast`. The array header that the program already uses relies on `std::span` and `std::make_shared_for_overwrite`, so C++20 is available, and `<bit>` is the only new include.

The values do not change. The bytes 42 28 00 00 give the word 0x42280000, and both the present and the new form turn it into 42.0f. The bytes 40 45 00 00 00 00 00 00 give the double 42.0 in both forms. `std::bit_cast` copies the bit pattern just as `std::memcpy` does, so there is no numeric conversion that could round anything.

In `readLayout` the seven header fields each repeat `bigEndian32(header.data() + ...)` around a single meaningful number. A small local lambda, `wordAt`, leaves the field name and its byte position on each line, which is what a reader checks against the format. I keep the positions 8, 12, 16, 20, 24, 32 and 44 exactly, including the jumps after 24 and 32. I prefer the lambda to a table of member pointers, which would be heavier than seven plain assignments.

`Flip_double` copies eight bytes, builds a swapped copy, writes that back and then reads the result from it. `Unflip_double` performs the same exchange from a source to a destination, and it copies the source first precisely so that the two may be the same memory. `Flip_double` can thus call `Unflip_double(value, value)` and then load the double from `value`. For the bytes 00 01 02 03 04 05 06 07, both versions leave 04 05 06 07 00 01 02 03 in place and return the double with that representation. I keep the final `std::memcpy`, because `value` is a `void*` that may not be aligned for a double.

The declarations other files use keep their signatures, since `readBytes` and the decoding functions are internal to this source file. The tests already exercise `Flip_double` after `Unflip_double`, which covers the pair. What is worth pinning down besides that is the boundary: a header cut to 63 bytes, a calibration block that ends exactly at the end of the file against one that ends a byte past it, and a layout with a name length of 0. All of those should give the same outcome before and after the work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -37,27 +38,25 @@
     return (std::uint64_t{bigEndian32(bytes)} << 32) | bigEndian32(bytes + 4);
 }
 
-// Copies the bit pattern instead of casting the pointer, which would break the aliasing rules. The
-// bits must already be in host order.
-float floatFromBits(std::uint32_t bits) {
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
-double doubleFromBits(std::uint64_t bits) {
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+// Both reinterpret the assembled bits instead of casting the pointer, which would break the
+// aliasing rules.
+float bigEndianFloat(const unsigned char* bytes) {
+    return std::bit_cast<float>(bigEndian32(bytes));
+}
+
+double bigEndianDouble(const unsigned char* bytes) {
+    return std::bit_cast<double>(bigEndian64(bytes));
 }
 
 bool seekTo(std::FILE* file, std::int64_t offset) {
     return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
 }
 
-// A short read counts as failure, though out may then be partly overwritten.
-bool readBytes(std::FILE* file, std::int64_t offset, void* out, std::size_t size) {
-    return seekTo(file, offset) && std::fread(out, 1, size, file) == size;
+// Fails with nothing read when the range does not end within the fileSize bytes of the file. A
+// short read counts as failure too, though out may then be partly overwritten.
+bool readBytes(std::FILE* file, std::int64_t fileSize, std::int64_t offset, void* out, std::size_t size) {
+    return offset + static_cast<std::int64_t>(size) <= fileSize && seekTo(file, offset) &&
+           std::fread(out, 1, size, file) == size;
 }
 
 // Leaves the position at the end of the file, so a caller has to seek before it reads.
@@ -93,13 +92,11 @@
     // The entry gives an offset relative to the block area, so the whole 40-byte block is checked
     // against the file size before it is read.
     const std::int64_t offset = odyssey::calibrationBlockOffset(layout, entry);
-    if (offset + odyssey::kCalibrationBlockSize > fileSize)
-        return false;
     std::array<unsigned char, odyssey::kCalibrationBlockSize> bytes{};
-    if (!readBytes(file, offset, bytes.data(), bytes.size()))
+    if (!readBytes(file, fileSize, offset, bytes.data(), bytes.size()))
         return false;
     for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = doubleFromBits(bigEndian64(bytes.data() + 8 * i));
+        values[i] = bigEndianDouble(bytes.data() + 8 * i);
     return true;
 }
 
@@ -184,15 +181,16 @@
 
 bool readLayout(std::FILE* file, std::int64_t fileSize, OdysseyLayout& layout) {
     std::array<unsigned char, kOdysseyHeaderSize> header{};
-    if (fileSize < kOdysseyHeaderSize || !readBytes(file, 0, header.data(), header.size()))
-        return false;
-    layout.scriptLength = bigEndian32(header.data() + 8);
-    layout.section2Length = bigEndian32(header.data() + 12);
-    layout.dataLength = bigEndian32(header.data() + 16);
-    layout.entriesLength = bigEndian32(header.data() + 20);
-    layout.namesLength = bigEndian32(header.data() + 24);
-    layout.paramCount = bigEndian32(header.data() + 32);
-    layout.nameLength = bigEndian32(header.data() + 44);
+    if (!readBytes(file, fileSize, 0, header.data(), header.size()))
+        return false;
+    const auto wordAt = [&header](std::size_t position) { return bigEndian32(header.data() + position); };
+    layout.scriptLength = wordAt(8);
+    layout.section2Length = wordAt(12);
+    layout.dataLength = wordAt(16);
+    layout.entriesLength = wordAt(20);
+    layout.namesLength = wordAt(24);
+    layout.paramCount = wordAt(32);
+    layout.nameLength = wordAt(44);
     // The offsets are summed in 64 bits, so five lengths near the 32-bit limit cannot wrap round
     // and pass this test.
     if (layout.blocksOffset() > fileSize)
@@ -211,8 +209,7 @@
                OdysseyEntry& entry) {
     std::array<unsigned char, kOdysseyEntrySize> bytes{};
     entry.entryOffset = layout.entriesOffset() + std::int64_t{index} * kOdysseyEntrySize;
-    if (entry.entryOffset + kOdysseyEntrySize > fileSize ||
-        !readBytes(file, entry.entryOffset, bytes.data(), bytes.size()))
+    if (!readBytes(file, fileSize, entry.entryOffset, bytes.data(), bytes.size()))
         return false;
     // Byte 1 holds the type, bytes 4 to 7 the name offset and bytes 8 to 15 the value. The value
     // is decoded in every form at once; the type code tells the caller which one has meaning.
@@ -220,14 +217,12 @@
     const std::int64_t nameOffset = layout.namesOffset() + bigEndian32(bytes.data() + 4);
     const unsigned char* value = bytes.data() + 8;
     entry.intValue = static_cast<std::int32_t>(bigEndian32(value));
-    entry.floatValue = floatFromBits(bigEndian32(value));
-    entry.doubleValue = doubleFromBits(bigEndian64(value));
+    entry.floatValue = bigEndianFloat(value);
+    entry.doubleValue = bigEndianDouble(value);
     entry.blockOffset = bigEndian32(value);
 
-    if (nameOffset + layout.nameLength > fileSize)
-        return false;
     std::array<char, kOdysseyMaxNameLength> name{};
-    if (layout.nameLength > 0 && !readBytes(file, nameOffset, name.data(), layout.nameLength))
+    if (!readBytes(file, fileSize, nameOffset, name.data(), layout.nameLength))
         return false;
     // A name that fills all its bytes has no terminator, so the search for one stops at the name
     // length.
@@ -295,14 +290,9 @@
 double Flip_double(void* value) {
     // Bytes 0 to 7 become 4 5 6 7 0 1 2 3, with the order inside each half kept. Reversing both
     // words with Flip_float as well gives a full 8-byte reversal.
-    unsigned char bytes[8];
-    std::memcpy(bytes, value, 8);
-    unsigned char swapped[8];
-    std::memcpy(swapped, bytes + 4, 4);
-    std::memcpy(swapped + 4, bytes, 4);
-    std::memcpy(value, swapped, 8);
+    Unflip_double(value, value);
     double result;
-    std::memcpy(&result, swapped, 8);
+    std::memcpy(&result, value, 8);
     return result;
 }
 
